The password change window never says how short a new password may be, so a user learns the rule only by having an entry refused. When the window opens, the new password box should state the minimum length currently in force, and that surrounding blanks do not count. Where no minimum applies or it cannot be read, the window should open without a hint.

Today `showEvent` does one thing beyond the base class: it puts the cursor in `ZREdit1` for a forced change and in `ZREdit3` otherwise. Nothing at that point tells the user what an acceptable new password looks like. The rule lives in the database as a setting, and `zr::users::passwordRefusal` applies it only after OK. This is most awkward in the forced change at logon, where the user cannot get into the system until a new password is saved and has to find the limit by trial.

`zr::users::minimumPasswordLength` already returns the number, with 0 meaning any length, so the window only has to ask for it and show it. I put the text in the placeholder of `ZREdit1`, because that takes no extra row in a small dialog and is visible exactly while the box is empty. A placeholder disappears with the first character, so the same box also gets a tooltip. The tooltip has room to add that leading and trailing blanks do not count, which matters because the entries are trimmed before they are checked. The alternative is `NoticeLabel`, but that label explains why a change is being demanded, and mixing the length rule into it would blur that message.

The setting should be read when the window opens rather than in the constructor, since a form object can be shown again after an administrator has changed the rule. A show event also arrives when a minimised window is restored, and Qt marks that one as spontaneous; I skip the query there, because the user has not opened the window afresh. When the minimum is 0, both texts are cleared, so a hint from an earlier showing cannot outlive the rule it described. The hint is information only: the check on OK still decides, even if the setting changes while the window is open.

The lookup can fail, because `namedDatabase` throws when no database is registered and a query can throw as well. An exception must not travel out of `showEvent` through Qt's event delivery, so the helper catches everything and answers 0. I do not show an error box for this: a missing hint blocks nobody, and a database that is really unavailable will probably be reported once OK needs it. The comment on `dbName` says the name is used at each OK, which will no longer be the whole truth, so it has to change too.

With a minimum of 6, the new password box opens blank today and a user who types "abc" hears about the rule only after OK; with the change the empty box reads "至少6位" from the start. With a minimum of 0 the box stays blank in both cases. A test should pin down those two values, a second showing after the setting goes from 6 to 0, and a showing with no registered database, where the window must still open and place the cursor as before. A minimum larger than the number of characters the box accepts still has to be checked separately, since the hint would state it faithfully without making it attainable.

@@ -19,6 +19,7 @@
 #include "users/accounts.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,9 +28,33 @@
 namespace zr::app {
 
 namespace {
-// The connection name used to fetch the shared Database at each OK.
+// The connection name used to fetch the shared Database at each opening and each OK.
 QString dbName() {
   return QString::fromUtf16(zr::sql::kDatabaseName);
+}
+
+// The shortest password the database allows now; 0 when any length will do or the setting cannot
+// be read. It lets no exception out: showEvent calls it, and none may pass through Qt's event
+// delivery. A hint that is missing stops nobody, so the failure is not shown either.
+int shortestPassword() {
+  try {
+    return zr::users::minimumPasswordLength(zr::db::namedDatabase(dbName()));
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Says in the box itself how long a new password must be: as its placeholder while it is empty,
+// as its tooltip afterwards. Without a minimum both are cleared.
+void showMinimumLength(QLineEdit *box) {
+  const int length = shortestPassword();
+  if (length <= 0) {
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+    return;
+  }
+  box->setPlaceholderText(u"至少%1位"_qs.arg(length));
+  box->setToolTip(u"新口令至少%1位,首尾空格不计"_qs.arg(length));
 }
 } // namespace
 
@@ -105,6 +130,10 @@
 
 void TPasswordChangeForm::showEvent(QShowEvent *e) {
   QDialog::showEvent(e);
+  // Read at each opening, as an administrator may have changed the setting since the last one; a
+  // spontaneous event only brings a minimised window back.
+  if (!e->spontaneous())
+    showMinimumLength(ZREdit1);
   (m_forced ? ZREdit1 : ZREdit3)->setFocus(Qt::OtherFocusReason);
 }
 
